mkpreset takes a program number with --program N, but it cannot tell the user which number belongs to which program. The only way to find out is to convert programs and look at the results.

Add `mkpreset --list IN` for .zrk, .zrb, .fxp and .fxb files, and `mkpreset --list --factory` for the factory bank. It should print each program's number, name and readable settings, and write no file. Show only programs that the file really holds, and for older files that carry names alone show no settings. --program together with --list is an error. Existing conversions and their messages must stay the same.

The usage text offers two forms, and both take an optional `--program N`. The number is an index into a bank, so the user has to know the order of the programs beforehand. Nothing in those two forms prints that order. Running `mkpreset bank.zrb` does not help either: there is one positional name where `main` wants two, so the tool answers "want IN and OUT, or --factory and OUT" followed by the usage text.

The tool already has the knowledge it needs. `readOwnFile` decodes the plug-in's own files into a bank of `CProgram` objects, and `toOwnFile` does the same for the host's files. What is missing is a mode that stops after the decoding and prints the result. I want that mode to go through the same decoding, so that a file which lists correctly also converts, and a file which is refused is refused for the same reason.

The first obstacle is that `toOwnFile` mixes decoding with its own concerns. The calls to `fx::decodeProgram` and `fx::decodeBank`, the plug-in ID check, the limit of `kNumPrograms` programs and the loop over `storeProgramFile` sit between the check of the output kind and the write. A listing has no output kind, so it cannot call that function. Copying these checks would leave two versions of the same rules to maintain. I therefore move them into a function of their own, `storeVstFile`, which both paths call.

The order of the errors in `toOwnFile` needs care. Today it reads the file first, then refuses a wrong output extension, and only then decodes. A damaged program file with a .zrb output therefore gets "a program file holds one program: convert it to a .zrk file" and not a decoding error. If the new function also read the file, I would have to check the extension either before the reading or after the decoding, and one of the two messages would win where it does not today. So `storeVstFile` takes bytes that are already read, and `toOwnFile` keeps its three steps in their present order.

The message texts have to survive the move as well. The refusals that move all begin with the input path and a colon. I let `storeVstFile` leave the bare reason in `error`, and its callers put the path in front. A refused third program of a bank still gives the path, then "program 2: ", then the reason from `storeProgramFile`.

The second obstacle is that the bank does not say how much of it came from the file. `factoryBank` fills the slots first, and the input then overwrites some of them. A listing that walks all the slots would show factory programs as if they were in the file. For a bank file with 5 programs, `toOwnFile` reports "5 programs and factory programs 5 to 32", which is right for a conversion, but a listing of that file must stop after program 4. So the readers have to report how many programs they stored, and I add a small `FileContents` struct for that.

The struct needs a second field because of the plug-in's older files. The preset format allows a file that carries names alone, and a bank of that sort has 32 records. `storeRecord` changes only the name for such a record, so the slot keeps its factory values. Printing those values in a listing would claim that the file contains settings it does not have. The decoded records carry `hasValues`, so `readOwnFile` passes it on. The listing then says ", names only" in its first line and prints no settings. Since all records of a bank come from one layout, I take the flag from the first record.

For the settings I prefer the plug-in's own display texts to raw numbers between 0 and 1. `kParameterTable` has the name, the unit and the display function of each parameter, and `displayParameter` writes at most `kMaxDisplayLength` characters. A Time value of 0.5 becomes "Time 5.00", and an Output value of 0.1 becomes "Output 3.00 dB". These texts are rounded to the nearest step, which suits a list for finding a program. The reserved rows of the table have blank names and the target `EngineValue::none`, so I leave them out. The functions behind the table are probably linked into the tool already through the program class, but the build should confirm that.

I considered a table with aligned columns. It would need a heading row and width calculations, and names with multi-byte characters would still push the columns out of line. One line per program in the form `program 3, "Name": Process ..., Ratio ...` needs none of that. It also puts the number directly beside the word that the option uses, and it is easy to search with ordinary text tools.

In `main` the listing needs its own count of names, because it has no OUT. With `--factory` it takes no name, and otherwise it takes exactly one. I handle this before the existing count check, so a conversion with the wrong number of names still gets the present message. The order of the options does not matter, because the argument loop only records them and the decision comes afterwards.

`--program` together with `--list` could have meant one program only, but the listing is short and the point of it is to find the number. Ignoring the option silently would be worse, so I refuse it. That includes `--program 0`, which works because `program` starts at -1 and so distinguishes a given 0 from no option. The comment on that variable should mention this second reader. An input name with an unknown extension gets a "cannot list" message, since passing `Kind::none` on would select the factory bank by mistake.

As an example, take `mkpreset --list set.fxb` with the 5-program bank. Under the new code the first line is "set.fxb: 5 programs", followed by the lines for programs 0 to 4. A bank file without programs gives "set.fxb: 0 programs" and nothing more. A bank with more than `kNumPrograms` programs is refused in a listing exactly as in a conversion, with the message about what a .zrb file holds. I accept that, because the storage has 33 slots and such a file is not one this plug-in writes.

Tests should pin the listing of each of the four kinds and of the factory bank. The most useful single case is a bank file with fewer than 33 programs, where the number of program lines must equal the number of programs in the file. A names-only bank should show 32 names and no settings. I would also check that `--list` with `--program 0`, with two names, and with `--factory` plus a name all fail. For the conversions, a test should cover a damaged .fxp with a .zrb output and a bank for another plug-in ID, because those show that the order and the texts of the messages have survived the move.

@@ -27,6 +27,8 @@
 // plain text here, so a change to kNumPrograms or to main's default must be repeated by hand.
 const char kUsage[] = "usage: mkpreset IN OUT [--program N]\n"
                       "       mkpreset --factory OUT [--program N]\n"
+                      "       mkpreset --list IN         (prints the numbers, names and settings of IN's programs)\n"
+                      "       mkpreset --list --factory  (the same for the factory bank)\n"
                       "\n"
                       "ZRK mossKeel's preset converter: turns the plug-in's own preset (.zrk) and bank (.zrb)\n"
                       "files into the VST 2 program (.fxp) and bank (.fxb) files that any host loads into the\n"
@@ -122,8 +124,15 @@
     return true;
 }
 
-// Our own files, read as the plug-in reads them.
-bool readOwnFile(const std::string& path, Kind kind, std::vector<CProgram>& bank, std::string& error)
+// How much of a bank came from a file: its first programCount slots.
+struct FileContents {
+    int programCount = 0;
+    bool hasValues = true;  // false for our older files, which carry names alone
+};
+
+// Our own files, read as the plug-in reads them. contents is valid only when this returns true.
+bool readOwnFile(const std::string& path, Kind kind, std::vector<CProgram>& bank, FileContents& contents,
+                 std::string& error)
 {
     // At most kLongestFileNeeded bytes are asked for, but the full file size goes to the decoders
     // as well, because certain lengths mean a file with names and no values.
@@ -140,6 +149,8 @@
         // A preset goes into slot 0, and the other slots keep what the caller put there.
         if (check == FileCheck::ok)
             storeRecord(decoded.record, bank[0]);
+        contents.programCount = 1;
+        contents.hasValues = decoded.record.hasValues;
     } else {
         DecodedBank decoded;
         check = decodeBank(head.data(), head.size(), (size_t)fileSize, decoded);
@@ -148,6 +159,9 @@
         // it.
         for (int j = 0; check == FileCheck::ok && j < decoded.recordCount; ++j)
             storeRecord(decoded.records[j], bank[(size_t)j]);
+        // One layout serves the whole file, so the first record speaks for all of them.
+        contents.programCount = decoded.recordCount;
+        contents.hasValues = decoded.records[0].hasValues;
     }
     if (check == FileCheck::ok)
         return true;
@@ -161,7 +175,8 @@
 {
     std::vector<CProgram> bank = factoryBank();
     std::string error;
-    if (inKind != Kind::none && !readOwnFile(in, inKind, bank, error))
+    FileContents contents;
+    if (inKind != Kind::none && !readOwnFile(in, inKind, bank, contents, error))
         return failed(error);
     // Slots 1 to 32 would hold factory programs, not anything from the preset file. --program 0
     // passes, since it means the same as no option.
@@ -187,6 +202,41 @@
     return 0;
 }
 
+// The bytes of a host's program or bank file into the first slots of bank. contents is valid only
+// when this returns true; otherwise error holds the reason, without the file's name.
+bool storeVstFile(Kind kind, const std::vector<uint8_t>& bytes, std::vector<CProgram>& bank, FileContents& contents,
+                  std::string& error)
+{
+    if (kind == Kind::fxp) {
+        fx::CProgramFile file;
+        contents.programCount = 1;
+        // The order matters: storeProgramFile needs the decoded file, and && skips it when
+        // decoding failed. Either one leaves its reason in error.
+        return fx::decodeProgram(bytes.data(), bytes.size(), file, error) && storeProgramFile(file, bank[0], error);
+    }
+    fx::CBankFile file;
+    if (!fx::decodeBank(bytes.data(), bytes.size(), file, error))
+        return false;
+    if (file.pluginId != identity::kUniqueId || file.isChunk) {
+        error = "not a bank of ZRK mossKeel's parameter lists (ID '" + fx::idText(file.pluginId) + "')";
+        return false;
+    }
+    // Checked before the loop, which would otherwise index past the bank's 33 slots.
+    if (file.programs.size() > (size_t)kNumPrograms) {
+        error = "the bank holds " + std::to_string(file.programs.size()) + " programs, a .zrb file " +
+                std::to_string(kNumPrograms);
+        return false;
+    }
+    // One refused program refuses the whole file.
+    for (size_t j = 0; j < file.programs.size(); ++j)
+        if (!storeProgramFile(file.programs[j], bank[j], error)) {
+            error = "program " + std::to_string(j) + ": " + error;
+            return false;
+        }
+    contents.programCount = (int)file.programs.size();
+    return true;
+}
+
 int toOwnFile(const std::string& in, Kind inKind, const std::string& out, Kind outKind)
 {
     std::vector<uint8_t> bytes;
@@ -194,13 +244,11 @@
     if (!readRegularFile(in, fx::kLargestFile, bytes, error))
         return failed(error);
     std::vector<CProgram> bank = factoryBank();
+    FileContents contents;
     if (inKind == Kind::fxp) {
-        fx::CProgramFile file;
         if (outKind != Kind::zrk)
             return failed("a program file holds one program: convert it to a .zrk file");
-        // The order matters: storeProgramFile needs the decoded file, and || skips it when
-        // decoding failed. Either one leaves its reason in error.
-        if (!fx::decodeProgram(bytes.data(), bytes.size(), file, error) || !storeProgramFile(file, bank[0], error))
+        if (!storeVstFile(inKind, bytes, bank, contents, error))
             return failed(in + ": " + error);
         // The encoded vector is a temporary that lives until the end of this full expression, so
         // its data stays valid during the write. kPresetFileSize has to match its length.
@@ -209,40 +257,74 @@
         std::printf("\"%s\" -> %s\n", nameOf(bank[0]).c_str(), out.c_str());
         return 0;
     }
-    fx::CBankFile file;
     if (outKind != Kind::zrb)
         return failed("a bank file converts to a .zrb file");
-    if (!fx::decodeBank(bytes.data(), bytes.size(), file, error))
+    if (!storeVstFile(inKind, bytes, bank, contents, error))
         return failed(in + ": " + error);
-    if (file.pluginId != identity::kUniqueId || file.isChunk)
-        return failed(in + ": not a bank of ZRK mossKeel's parameter lists (ID '" + fx::idText(file.pluginId) + "')");
-    // Checked before the loop, which would otherwise index past the bank's 33 slots.
-    if (file.programs.size() > (size_t)kNumPrograms)
-        return failed(in + ": the bank holds " + std::to_string(file.programs.size()) + " programs, a .zrb file " +
-                      std::to_string(kNumPrograms));
-    // One refused program ends the conversion before anything is written to out.
-    for (size_t j = 0; j < file.programs.size(); ++j)
-        if (!storeProgramFile(file.programs[j], bank[j], error))
-            return failed(in + ": program " + std::to_string(j) + ": " + error);
     if (!platform::writeFileAtomically(out.c_str(), encodeBank(bank.data()).data(), kBankFileSize))
         return failed("cannot write '" + out + "'");
-    std::printf("%zu program%s", file.programs.size(), file.programs.size() == 1 ? "" : "s");
+    std::printf("%d program%s", contents.programCount, contents.programCount == 1 ? "" : "s");
     // With 5 programs in the file, slots 5 to 32 still come from factoryBank and the line reads "5
     // programs and factory programs 5 to 32".
-    if (file.programs.size() < (size_t)kNumPrograms)
-        std::printf(" and factory programs %zu to %d", file.programs.size(), kNumPrograms - 1);
+    if (contents.programCount < kNumPrograms)
+        std::printf(" and factory programs %d to %d", contents.programCount, kNumPrograms - 1);
     std::printf(" -> %s\n", out.c_str());
     return 0;
 }
 
+// One line per program that contents counts. The settings are the parameters' display texts; a
+// reserved parameter sets nothing in the engine and is left out.
+void printPrograms(std::vector<CProgram>& bank, const FileContents& contents)
+{
+    for (int j = 0; j < contents.programCount; ++j) {
+        CProgram& program = bank[(size_t)j];
+        std::printf("program %d, \"%s\"", j, nameOf(program).c_str());
+        const char* separator = ": ";
+        for (const ParameterInfo& row : kParameterTable) {
+            if (!contents.hasValues || row.target == EngineValue::none)
+                continue;
+            char text[kMaxDisplayLength + 1] = {};
+            displayParameter(row, program.getValue(row.index), text);
+            std::printf("%s%s %s%s%s", separator, row.name, text, *row.displayUnit ? " " : "", row.displayUnit);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+// With inKind none, no file is read and the factory bank itself is listed.
+int listPrograms(const std::string& in, Kind inKind)
+{
+    std::vector<CProgram> bank = factoryBank();
+    FileContents contents;
+    std::string error;
+    if (inKind == Kind::none) {
+        contents.programCount = kNumPrograms;
+    } else if (inKind == Kind::zrk || inKind == Kind::zrb) {
+        if (!readOwnFile(in, inKind, bank, contents, error))
+            return failed(error);
+    } else {
+        std::vector<uint8_t> bytes;
+        if (!readRegularFile(in, fx::kLargestFile, bytes, error))
+            return failed(error);
+        if (!storeVstFile(inKind, bytes, bank, contents, error))
+            return failed(in + ": " + error);
+    }
+    std::printf("%s: %d program%s%s\n", inKind == Kind::none ? "factory bank" : in.c_str(), contents.programCount,
+                contents.programCount == 1 ? "" : "s", contents.hasValues ? "" : ", names only");
+    printPrograms(bank, contents);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
     bool factory = false;
-    // -1 means not given. The way back to our own files has to tell that from --program 0, while
-    // toVstFile gets at least 0.
+    bool list = false;
+    // -1 means not given. The way back to our own files and --list have to tell that from
+    // --program 0, while toVstFile gets at least 0.
     int program = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -251,6 +333,8 @@
             return 0;
         } else if (arg == "--factory") {
             factory = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--program" && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -269,6 +353,19 @@
             positional.push_back(arg);
         }
     }
+    if (list) {
+        // A listing has no OUT, so it takes one name less than a conversion.
+        if (positional.size() != (factory ? 0u : 1u))
+            return failed(std::string("--list wants IN alone, or --factory alone\n") + kUsage);
+        if (program >= 0)
+            return failed("--list shows every program: leave out --program");
+        if (factory)
+            return listPrograms(std::string(), Kind::none);
+        // Kind none would list the factory bank, so an unknown extension stops here.
+        if (kindOf(positional[0]) == Kind::none)
+            return failed("cannot list '" + positional[0] + "' (see mkpreset --help)");
+        return listPrograms(positional[0], kindOf(positional[0]));
+    }
     if (positional.size() != (factory ? 1u : 2u))
         return failed(std::string("want IN and OUT, or --factory and OUT\n") + kUsage);
     // With --factory the only name is OUT, so back() gives OUT in both forms.
